Some of the characteristic editing tests can pass, or crash, without checking what they claim. The two "line too long" refusals do not check that the undo ring and the changed flag stay put. No refusal check looks at the redo steps, so a refused edit that throws them away goes unnoticed. In the point dialog tests, a dialog that never comes up looks the same as an entry that changes nothing, and an unexpected extra showing reads from an empty queue. These mistakes should show up as ordinary test failures, and the program itself should stay as it is.

The tests here state a clear rule for refusals: the points, the undo ring and the changed flag stay as they were. `ErwarteUnveraendert` is meant to enforce that rule, but it compares the points, `AnzahlRueckgaengig` and `KennlinieGeaendert` and never reads `AnzahlWiederherstellen`. Half of the undo ring's visible state is therefore unchecked, although the comment above the helper claims the whole ring.

That half matters because of how a snapshot works in this program. `RueckgaengigSichern` discards every redo step when it stores the points. A refused edit that took its snapshot too early would therefore cost the operator the redo. The undo count would rise in that case, so the present helper would notice it, but a path that only cleared the redo count would slip through.

Adding a comparison with zero redo steps is a start, but on a fresh session it can only catch a count that appears from nowhere. To catch a loss, a test needs a redo step in place before the refusal. That means making an accepted edit, undoing it, running the refused call and then redoing. The redo at the end is the most direct check, because it shows that the saved points are still usable and not only that a counter has the right value.

I give `ErwarteUnveraendert` a second parameter for the expected redo steps, with a default of 0. Existing calls keep their form and gain the redo comparison. The alternative is a recorded state object that holds points, counters and flag and is compared as a whole. It would work, but every test here starts from a known state, so one extra number is enough and the helper stays easy to read.

The flag needs some care after an undo. The accepted edit has already raised `KennlinieGeaendert`, and if it is still up, a refusal that wrongly raises it again cannot be seen. `Zuruecknehmen` therefore lowers the flag itself after calling `Rueckgaengig`. The refusal then starts with the flag down, and the existing comparison with false keeps its meaning. It also means the tests do not depend on what the undo does to the flag.

`Zuruecknehmen` also expects exactly one redo step before it returns the edited points. Without that check, a setup edit that was itself refused would leave nothing to redo, and the test would go on from a premise that does not hold. The points it returns are the ones the edit really produced, so the new tests do not repeat the arithmetic of drawing and dividing, which other tests probably cover already.

Take deletion as an example. On the default characteristic `{{4095, 0}}`, drawing at x 1000 with Y 2000 adds a point, and `Zuruecknehmen` brings the single point back with one redo step. Deleting at (0, 4095) is then refused. If that refusal cleared the redo count, the points would still read `{{4095, 0}}`, the undo count would be 0 and the flag false, so the present three comparisons would all pass. With the new helper the redo count of 0 differs from the expected 1, and the following `Wiederherstellen` would not bring the drawn point back either.

I cover one refusal each for drawing, dividing, deleting and moving, plus the point dialog, because each of these calls has its own path to a refusal. The setup for drawing has to be a different edit, since a characteristic whose last point sits at x 4095 has no room for an accepted draw. Dividing its long line at x 100 serves instead. For moving, I set the length of 70000 after the undo, so that the draw beforehand works on ordinary points; the redo swaps the whole point array, so this direct assignment does not disturb the saved state.

The two refusals for lines that are too long need a smaller correction. The move test compares the points and the message but neither the ring nor the flag. The dialog test with a second line of 65535 steps checks the return value 0 and the message text, but not even the points. There, moving the point from x 100 to 99 would stretch that line to 65536 steps, and an implementation that stored this length and then complained would still pass. Both now go through `ErwarteUnveraendert`, which includes the point comparison that the move test has today. The editing calls promise that every check comes before the undo snapshot, so zero undo steps is the right expectation.

The scripted dialog has a real defect of its own. `Zeigen` calls `antworten.front()` and `pop_front()` without looking at the queue, and on an empty deque both are undefined behaviour. If the program ever showed the dialog twice for one entry, the run could crash or carry on with garbage coordinates. I make that case a recorded failure that names the point index, and `Zeigen` then returns the fields it was given. Returning them unchanged is the harmless answer, since it confirms what is already there, and it lets the remaining tests run.

The opposite case is quieter. `Aendern` queues an answer and returns the result of `KennlPunktKoordinatenAendern`, but it never asks whether the dialog came up. Suppose the call returned 0 without showing anything. For the entry (100, 50) on point 1, which is exactly where that point already sits, the result 0 and the unchanged points are what such a test expects, so it would pass although the entry was never taken. With the new check `dialog.indizes` would be empty where `{1}` is expected, and the test would fail.

I put this check into `Aendern` and not into the single tests, because the comment there already says that the call lands on point i. Comparing the whole index list with `{i}` covers three mistakes at once: no showing, more than one showing, and a showing for the wrong point. For this to work on a second call in the same test, the records have to start empty, so `Vorbereiten` clears the queue and both records before it queues the answer. That also keeps an unused answer from leaking into the next call.

The test that looks at the shown fields reads `dialog.indizes.back()` and `dialog.gezeigt.back()`, which is also undefined when nothing was shown. A fatal comparison of the index list with `{1}` in front of those reads is stricter than the present one and stops the test before it touches an empty vector. Both records are filled together in `Zeigen`, so one index guarantees one set of fields.

The expectations all follow from the contract of the editing calls or from results the tests already rely on, so I expect the suite to pass with the program as it stands. I deliberately leave out an expectation about how many messages each refusal shows. The first point's refusal along x probably is not the only one with a message in both languages, and the count is a separate question from whether anything changed.

@@ -22,11 +22,28 @@
 
 class KennlBearbeitenTest : public testsupport::KennlFixture {
  protected:
-  // Every refusal leaves the points, the undo ring and the flag as they were.
-  void ErwarteUnveraendert(const Pkte& vorher) {
+  // Every refusal leaves the points, the undo ring and the flag as they were. wiederherstellen is
+  // the number of redo steps there were before the refused call.
+  void ErwarteUnveraendert(const Pkte& vorher, int wiederherstellen = 0) {
     EXPECT_EQ(Punkte(), vorher);
     EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
+    EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, wiederherstellen);
     EXPECT_FALSE(sitzung.gKennl.KennlinieGeaendert);
+  }
+  // Undoes the one edit made so far and returns the points it had produced. One redo step is left,
+  // and the flag is lowered so that a refusal which raises it is noticed.
+  Pkte Zuruecknehmen() {
+    const Pkte danach = Punkte();
+    Rueckgaengig(sitzung);
+    EXPECT_EQ(sitzung.gKennl.Historien.AnzahlWiederherstellen, 1);
+    sitzung.gKennl.KennlinieGeaendert = false;
+    return danach;
+  }
+  // For a refusal after Zuruecknehmen: nothing changed, and the redo still brings danach back.
+  void ErwarteWiederherstellbar(const Pkte& vorher, const Pkte& danach) {
+    ErwarteUnveraendert(vorher, 1);
+    Wiederherstellen(sitzung);
+    EXPECT_EQ(Punkte(), danach);
   }
 };
 
@@ -232,18 +249,68 @@
   sitzung.gKennl.Kennl.Punkte[1].Laenge = 70000;  // a middle line that runs past the range
   KennlPunktVerschieben(sitzung, 1, 5, 60);
   EXPECT_EQ(op.lastMessageText(), "Resulting straight line is too long!");
-  EXPECT_EQ(Punkte(), (Pkte{{0, 10}, {50, 70000}, {60, 1}}));
+  ErwarteUnveraendert({{0, 10}, {50, 70000}, {60, 1}});
+}
+
+// ---- Refusals after an undo ----
+
+TEST_F(KennlBearbeitenTest, ARefusedDrawKeepsTheRedoStep) {
+  Setze({{0, 4095}, {10, 1}});
+  // The last point is at the end of the range, so the edit to undo is a division.
+  KennlGeradeTeilen(sitzung, 100);
+  const Pkte danach = Zuruecknehmen();
+  KennlPunktAnhaengen(sitzung, 4095, 7);
+  ErwarteWiederherstellbar({{0, 4095}, {10, 1}}, danach);
+}
+
+TEST_F(KennlBearbeitenTest, ARefusedDivisionKeepsTheRedoStep) {
+  Setze({{0, 1}, {4000, 1}});
+  KennlPunktAnhaengen(sitzung, 50, 7);
+  const Pkte danach = Zuruecknehmen();
+  KennlGeradeTeilen(sitzung, 0);
+  ErwarteWiederherstellbar({{0, 1}, {4000, 1}}, danach);
+}
+
+TEST_F(KennlBearbeitenTest, ARefusedDeletionKeepsTheRedoStep) {
+  KennlPunktAnhaengen(sitzung, 1000, 2000);
+  const Pkte danach = Zuruecknehmen();
+  // The undo leaves the lone default point, which can't be deleted.
+  KennlPunktLoeschen(sitzung, 0, 4095);
+  EXPECT_EQ(op.lastMessageText(), "Last point can't be deleted");
+  ErwarteWiederherstellbar({{4095, 0}}, danach);
+}
+
+TEST_F(KennlBearbeitenTest, ARefusedMoveKeepsTheRedoStep) {
+  Setze({{0, 10}, {50, 10}, {60, 1}});
+  KennlPunktAnhaengen(sitzung, 100, 7);
+  const Pkte danach = Zuruecknehmen();
+  // Set only now, because the draw needs a last point inside the range.
+  sitzung.gKennl.Kennl.Punkte[1].Laenge = 70000;
+  KennlPunktVerschieben(sitzung, 1, 5, 60);
+  ErwarteWiederherstellbar({{0, 10}, {50, 70000}, {60, 1}}, danach);
 }
 
 // ---- Point dialog ----
 
 class SkriptDialog : public KennlPunktdialog {
  public:
+  // Forgets earlier showings and unused answers and queues this one answer.
+  void Vorbereiten(const KennlPunktfelder& antwort) {
+    antworten.clear();
+    indizes.clear();
+    gezeigt.clear();
+    antworten.push_back(antwort);
+  }
   // Records the point index and the fields shown, then returns the oldest queued answer. Each
-  // showing uses up one answer, so a test queues one for every showing it expects.
+  // showing uses up one answer, so a test queues one for every showing it expects. A showing
+  // without an answer fails the test and confirms the fields unchanged.
   KennlPunktfelder Zeigen(int index, const KennlPunktfelder& felder) override {
     indizes.push_back(index);
     gezeigt.push_back(felder);
+    if (antworten.empty()) {
+      ADD_FAILURE() << "point dialog shown without a queued answer, point index " << index;
+      return felder;
+    }
     KennlPunktfelder r = antworten.front();
     antworten.pop_front();
     return r;
@@ -263,13 +330,17 @@
     Setze({{0, 100}, {50, 100}, {100, 1}});
     sitzung.gKennl.XEnde = 399;
   }
-  // Opens the dialog on point i and answers x, y.
+  // Opens the dialog on point i and answers x, y. The dialog has to come up exactly once and for
+  // that point; otherwise a call that never asks would look like one that changes nothing.
   int Aendern(int i, double x, double y) {
-    dialog.antworten.push_back({x, y});
+    dialog.Vorbereiten({x, y});
     // 100 * i is point i's x for the points SetUp places, so the call lands on point i. The result
     // is what KennlPunktKoordinatenAendern reports: 1 for a change and 0 for none, as the tests
     // show.
-    return KennlPunktKoordinatenAendern(sitzung, 100.0 * i, sitzung.gKennl.Kennl.Punkte[i].Y);
+    const int ergebnis =
+        KennlPunktKoordinatenAendern(sitzung, 100.0 * i, sitzung.gKennl.Kennl.Punkte[i].Y);
+    EXPECT_EQ(dialog.indizes, std::vector<int>{i});
+    return ergebnis;
   }
   SkriptDialog dialog;
 };
@@ -278,7 +349,7 @@
   // Point 1 goes from x 100 to 120. The line before it becomes 120 long and its own becomes 200 -
   // 120 = 80.
   EXPECT_EQ(Aendern(1, 120, 60), 1);
-  EXPECT_EQ(dialog.indizes.back(), 1);
+  ASSERT_EQ(dialog.indizes, std::vector<int>{1});
   EXPECT_EQ(dialog.gezeigt.back().X, 100.0);
   EXPECT_EQ(dialog.gezeigt.back().Y, 50.0);
   EXPECT_EQ(Punkte(), (Pkte{{0, 120}, {60, 80}, {100, 1}}));
@@ -352,6 +423,22 @@
   EXPECT_EQ(Aendern(1, 99, 50), 0);
   EXPECT_EQ(op.lastMessageText(),
             "Moving the point would result in a stright line which would be too long");
+  ErwarteUnveraendert({{0, 100}, {50, 65535}, {100, 1}});
+}
+
+TEST_F(KoordinatenTest, ARefusedEntryKeepsTheRedoStep) {
+  EXPECT_EQ(Aendern(1, 120, 60), 1);
+  const Pkte danach = Zuruecknehmen();
+  // X 200 is where the next point sits.
+  EXPECT_EQ(Aendern(1, 200, 50), 0);
+  ErwarteWiederherstellbar({{0, 100}, {50, 100}, {100, 1}}, danach);
+}
+
+TEST_F(KoordinatenTest, UnchangedFieldsKeepTheRedoStep) {
+  EXPECT_EQ(Aendern(1, 120, 60), 1);
+  const Pkte danach = Zuruecknehmen();
+  EXPECT_EQ(Aendern(1, 100, 50), 0);
+  ErwarteWiederherstellbar({{0, 100}, {50, 100}, {100, 1}}, danach);
 }
 
 }  // namespace
